An OpenEXR environment can say in its chromaticities attribute which primaries and white point its R, G and B are measured in. The reader ignores that, so a map stored in Rec. 2020 or ACES primaries lights the preview with wrong hues and brightness. Colour from such a file should arrive as linear Rec. 709, with its white still neutral and components outside that gamut clipped at zero. An attribute that describes no usable colour space should be refused with a clear reason. Grey images, and files without the attribute or naming Rec. 709, must read exactly as today.

The reader copies the three colour channels of the file into `image.texels`, checks them with `checkFinite`, and hands them to `placeInDisplayWindow`. Nothing between those steps asks what the three numbers mean. OpenEXR has a standard header attribute for that, chromaticities, which holds the xy coordinates of red, green, blue and white. A file that carries it with wide primaries is treated as if it had none.

The rest of the preview does assume a meaning. `luminance` in vec3.h weights the components with 0.2126, 0.7152 and 0.0722, and those are the Rec. 709 weights. The natural contract is therefore that this function returns linear Rec. 709, whatever the file was written in. OpenEXR also takes a file without the attribute to be Rec. 709, so the two defaults already agree and only the files that say otherwise are wrong.

A concrete case is a texel of (0.8, 0.4, 0.2) in a file whose attribute names the Rec. 2020 primaries. Today the texel comes out as (0.8, 0.4, 0.2), and `luminance` gives about 0.471 for it. The same light in Rec. 709 is about (1.079, 0.352, 0.169), with a luminance of about 0.493. So the present result is both less saturated and darker than what was stored, and after the change the texel should have the second set of values.

I do the conversion here and not in the caller. `readLatLongImage` returns only a width, a height and texels, so a caller cannot know that the file named other primaries. Passing them on would mean a new field in `LatLongImage`, and every user of it would have to handle that field. The header is open at this point, and the float texels are at hand.

The conversion is one 3 x 3 matrix: file RGB to XYZ, an adaptation of the white point, and XYZ to Rec. 709 RGB. OpenEXR offers its own RGB to XYZ functions in the chromaticities header, but they return single-precision 4 x 4 matrices, and how they treat broken coordinates probably depends on the library version. I prefer to build the matrix in double with `Imath::M33d`, so that the refusal of bad input is decided in this file. Imath multiplies a row vector from the left, so the Bradford cone matrix has to be written transposed.

The adaptation matters because ACES files use a white near D60 while Rec. 709 uses D65. Without it, a texel of (0.5, 0.5, 0.5) in an ACES file would arrive tinted, although whoever painted it meant a neutral grey. With Bradford adaptation the file's white maps to equal R, G and B, so that texel stays 0.5 in each component to within rounding. For Rec. 2020 both whites are the same, and the adaptation is the identity.

Some colours of a wide gamut cannot be expressed in Rec. 709 without negative components. Pure Rec. 2020 red, (1, 0, 0), becomes about (1.660, -0.125, -0.018). A negative amount of light is of no use to an environment and could upset any sampling that is weighted by brightness, so I clip it at zero and the texel becomes about (1.660, 0, 0). That loses some saturation and shifts the luminance slightly, which I accept for a preview.

The upper end needs care too. A component close to the largest float can exceed that range after multiplication by 1.66, which would bring back the infinity that `checkFinite` exists to keep out. The products are computed in double, where finite floats cannot overflow, so clamping to the largest float before narrowing keeps every result finite. Clipping applies only to texels that are converted; a negative value in a file without the attribute is returned as it is now.

The order relative to `checkFinite` matters as well. If the conversion ran first, a NaN in one channel would spread to all three, and an infinite one could turn into NaN. The complaint would then no longer describe what the file holds. So the check runs on the stored values, and the conversion follows it. Placement in the display window comes last, and the black around the data window is unaffected.

Files that spell out Rec. 709 in the attribute should not pass through a matrix that is only nearly the identity, because that would alter their last bits and clip their negative values. I compare the coordinates with a tolerance of 0.00005, which matches the four decimals in which such primaries are usually given, and skip the conversion when all four points agree. The result for those files is then identical to today's, as it is for files without the attribute.

The luminance and chroma branch reads through `Imf::RgbaInputFile`, which probably takes its luminance weights from the same attribute and returns RGB in the file's own primaries. The result therefore needs the same matrix, applied after `checkFinite` in that branch. Grey images are different: a single Y is copied to all three components, and a neutral stays neutral under the adaptation. For them I do not evaluate the attribute at all, so even a broken one cannot make a grey image fail that loads today.

The attribute can also be nonsense. Primaries on one line give a singular matrix, a white with y of zero divides by zero, and a white outside the triangle needs a negative amount of some primary. None of these has a meaningful conversion, and ignoring the attribute would silently guess. I throw a `std::runtime_error` that names the chromaticities attribute, which the existing handler rethrows unchanged. The matrix is worked out after the header's size checks and before the texels are allocated, so a bad file fails early and the size messages keep their precedence. A primary with y of zero or below stays valid, because ACES blue has a negative y; only the white is divided by its y.

Tests should pin the Rec. 2020 texel above to a small tolerance, a neutral texel in ACES primaries that stays neutral, and the pure red whose green and blue end at exactly zero. Two more should compare bit for bit: one file with the Rec. 709 coordinates written out and one without the attribute, both holding a negative component. A colour file with three primaries on a line should throw, and a grey file with the same attribute should load. A luminance and chroma file with wide primaries deserves a case as well, since it would confirm my assumption about `Imf::RgbaInputFile`.

The signature of `readLatLongImage` does not change, so environment.cpp and the image tests still compile as they stand. What a caller can notice is different texels for colour files with other primaries, and the new refusal. The comment at the top of the source says that stored values go straight into float, which would be incomplete afterwards, so it has to mention the conversion.

@@ -1,11 +1,14 @@
 // Reading a lat-long environment from an OpenEXR file. The stored channels
 // are read in their own type straight into float, so values beyond the
-// half range and full float precision survive. Which channels give the
+// half range and full float precision survive. Colour whose header names
+// other primaries than Rec. 709 is then converted to it. Which channels give the
 // colour is decided from their names, and the size the header promises is
 // checked against the file and a texel limit before anything is allocated.
 #include "environment_file.h"
 
+#include <ImathMatrix.h>
 #include <ImfChannelList.h>
+#include <ImfChromaticities.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -154,6 +158,80 @@
         throw std::runtime_error("the texel at x " + std::to_string(window.min.x + std::int64_t(i) % width) + ", y " +
                                  std::to_string(window.min.y + std::int64_t(i) / width) + " is " +
                                  (std::isnan(bad) ? "NaN" : "infinite") + " (expected finite colour)");
+    }
+}
+
+constexpr const char* kUnusablePrimaries = "its chromaticities attribute describes no usable colour space";
+
+// Whether these are the primaries and white of Rec. 709, OpenEXR's default,
+// to the four decimals they are given in.
+bool isRec709(const Imf::Chromaticities& primaries)
+{
+    const Imf::Chromaticities rec709;
+    const auto same = [](const Imath::V2f& a, const Imath::V2f& b) { return a.equalWithAbsError(b, 5e-5f); };
+    return same(primaries.red, rec709.red) && same(primaries.green, rec709.green) &&
+           same(primaries.blue, rec709.blue) && same(primaries.white, rec709.white);
+}
+
+bool allPositive(const Imath::V3d& v) { return v.x > 0.0 && v.y > 0.0 && v.z > 0.0; }
+
+// The XYZ of the white point at luminance 1.
+Imath::V3d whiteXyz(const Imf::Chromaticities& primaries)
+{
+    const double x = primaries.white.x, y = primaries.white.y;
+    return Imath::V3d(x / y, 1.0, (1.0 - x - y) / y);
+}
+
+// The matrix from linear RGB of these primaries to XYZ, for row vectors as
+// Imath multiplies them. Refused are primaries that span no triangle and a
+// white that is not inside it. A primary's y may be zero or negative, as
+// that of ACES blue is.
+Imath::M33d rgbToXyz(const Imf::Chromaticities& primaries)
+{
+    const double rx = primaries.red.x, ry = primaries.red.y;
+    const double gx = primaries.green.x, gy = primaries.green.y;
+    const double bx = primaries.blue.x, by = primaries.blue.y;
+    const double area = (gx - rx) * (by - ry) - (bx - rx) * (gy - ry);
+    if (!std::isfinite(area) || std::abs(area) < 1e-6 || !(primaries.white.y > 0.0f))
+        throw std::runtime_error(kUnusablePrimaries);
+    Imath::M33d matrix(rx, ry, 1.0 - rx - ry, gx, gy, 1.0 - gx - gy, bx, by, 1.0 - bx - by);
+    // How much of each primary adds up to white.
+    const Imath::V3d amounts = whiteXyz(primaries) * matrix.inverse();
+    if (!allPositive(amounts)) throw std::runtime_error(kUnusablePrimaries);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) matrix[row][column] *= amounts[row];
+    return matrix;
+}
+
+// The matrix from the file's RGB to linear Rec. 709, or none when the file
+// is in Rec. 709 already. The file's white is adapted (Bradford), so that
+// what is neutral in the file stays neutral.
+std::optional<Imath::M33d> conversionToRec709(const Imf::Header& header)
+{
+    if (!Imf::hasChromaticities(header) || isRec709(Imf::chromaticities(header))) return std::nullopt;
+    const Imf::Chromaticities stored = Imf::chromaticities(header);
+    const Imf::Chromaticities rec709;
+    const Imath::M33d toXyz = rgbToXyz(stored);
+    const Imath::M33d cones(0.8951, -0.7502, 0.0389, 0.2664, 1.7135, -0.0685, -0.1614, 0.0367, 1.0296);
+    const Imath::V3d from = whiteXyz(stored) * cones;
+    const Imath::V3d to = whiteXyz(rec709) * cones;
+    if (!allPositive(from)) throw std::runtime_error(kUnusablePrimaries);
+    Imath::M33d adapted = cones;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) adapted[row][column] *= to[column] / from[column];
+    return toXyz * adapted * cones.inverse() * rgbToXyz(rec709).inverse();
+}
+
+// Converts finite texels. A colour outside Rec. 709 would have negative
+// components, which are no light: they become zero. What would pass the
+// float range stops at its end, so every result is finite.
+void convertColor(std::vector<Vec3>& texels, const Imath::M33d& toRec709)
+{
+    const double largest = std::numeric_limits<float>::max();
+    const auto light = [&](double value) { return float(std::clamp(value, 0.0, largest)); };
+    for (Vec3& texel : texels) {
+        const Imath::V3d color = Imath::V3d(texel.x, texel.y, texel.z) * toRec709;
+        texel = {light(color.x), light(color.y), light(color.z)};
     }
 }
 
@@ -212,6 +290,10 @@
             throw std::runtime_error("the header promises " + size + ", more than a file of " +
                                      std::to_string(fileBytes) + " bytes can hold");
 
+        // Grey is neutral in any primaries and needs no conversion.
+        const std::optional<Imath::M33d> toRec709 =
+            source.kind == ColorSource::Grey ? std::nullopt : conversionToRec709(header);
+
         image.width = int(width);
         image.height = int(height);
         image.texels.assign(std::size_t(width * height), Vec3{});
@@ -226,6 +308,7 @@
             for (std::size_t i = 0; i < pixels.size(); ++i)
                 image.texels[i] = {float(pixels[i].r), float(pixels[i].g), float(pixels[i].b)};
             checkFinite(image.texels, window, width);
+            if (toRec709) convertColor(image.texels, *toRec709);
             return placeInDisplayWindow(std::move(image), window, display);
         }
         const std::string channels[] = {source.red, source.green, source.blue};
@@ -245,6 +328,7 @@
         if (source.kind == ColorSource::Grey)
             for (Vec3& texel : image.texels) texel.y = texel.z = texel.x;
         checkFinite(image.texels, window, width);
+        if (toRec709) convertColor(image.texels, *toRec709);
         image = placeInDisplayWindow(std::move(image), window, display);
     } catch (const std::bad_alloc&) {
         throw std::runtime_error("out of memory reading the image");
